The knombo tests leave much of the control's turning behaviour unchecked. They should pin how far and which way a drag turns the preview, including diagonal moves and Shift or Control, and what the arrow and page keys do. They should also check that a preview set by the owner does not time out, that two knombos time out independently, and that owner commits and reverts report what they should. The fraction should be checked beside the drawn section for every item, and the navigation knombo should ignore drags. Otherwise a wrong step or sign could pass unnoticed.

The knombo is a chooser in which almost every input ends in the same place: a new preview index and one line from the preview callback. What differs between inputs is the step, meaning its sign and its size. That step is the part a small mistake can break without any crash, so I want the tests to state it as numbers for each kind of input.

The declarations already give the rules. A rotary drag takes the larger of its two components with upward counted as positive, multiplies it by 5 with Shift and then limits it to -1..1 with Control. A move that goes left and up, or right and down, is ignored. Arrow keys are worth one item and the page keys ten. Since mouse_drag of the knombo takes modifiers, it probably passes them straight to that shared rule, and the existing one-pixel, one-item behaviour fits this.

The first obstacle is list length. With five items a Shift step of 5 or a page step of 10 always runs into the end of the list, so the test cannot tell 5 from 50. I therefore want a list of 31 items with every row starting at item 15. From there PageUp must land on 25 and PageDown on 5, and both are well clear of the ends at 0 and 30.

For that, setup needs to share its filling loop. Today the loop sits inside setup and only appends, so calling it again on the same control would leave two runs of names in one list. I move the loop into a small static helper, fill, which clears the list first. setup calls it in the same position, before the callbacks are attached, so for a freshly built control the items are the same as before.

The second helper, start_at, commits an item with set_index(index, false) and then clears the log. The owner setter reports the preview even without notify, so clearing afterwards is necessary for the row's own line to be the only one. I prefer this to rebuilding the skin for each row, because a parametrised fixture would load a skin for every pair of pixels and gain nothing here.

The drag table holds the move, the modifiers and the expected step. Take an upward move of one pixel with Shift from item 15: the raw step is 1, it becomes 5, and the preview must be 20 with "p 2 20" in the log. With Control and an upward move of four pixels, the step of 4 is limited to 1 and the preview must be 16. With both keys and one pixel down, -5 is limited to -1, which gives 14 and also checks the sign.

Diagonals need some care. Up and right agree in sign, so (1, -4) and (4, -1) must both give 4, and a sum of the components would give 5 instead. For left and down the wording "the larger of the two components" can be read in two ways for negative numbers, so I leave that diagonal out of the table instead of guessing. The two ignored diagonals are in, and their rows expect an empty log and an unchanged preview.

Each drag row also releases the button and checks committed. For a turned row this confirms that the release commits the previewed item. For an ignored move the committed item must remain 15. The same expression covers both, because the step is 0 in the second case, so I do not need a branch in the test beyond the one that builds the expected log text.

The key table works the same way and then lets three ticks pass, which is the time-out the fixture sets. A key turn is a user turn, so it must revert to item 15 just as a wheel turn reverts to its committed item. The pointer is moved over the knob once, without a button, before the loop, because the keys have to reach this control.

The owner's preview setter is the opposite case: it is declared to make no callback and start no time-out. I set the preview to 3 and let ten ticks pass, after which it must still be 3 with an empty log. Then one wheel notch gives 4, and three ticks later the preview must be 0, not 3. That last value matters, because it shows that the time-out returns to the committed item and not to whatever stood before the turn.

Two knombos in one skin must not share a countdown. I turn the first, wait one tick, turn the navigation knombo, and wait two more. The first has then had three ticks and must be back at 0, while the second has had two and must still show 1. One further tick reverts the second. A single shared counter restarted by either control would keep the first preview alive at the earlier check, so the test separates the two designs.

On the owner side, the nearby checks use set_index with notify false. With notify true I expect "p 2 1, v 2 1", the preview line before the commit line, which is the order a release already produces. revert_preview takes its own notify argument, so I check it both ways: with false the preview returns to 1 silently, and with true it logs "p 2 1". A mistake that ignored either argument would show up as a missing or an extra line.

The section test presently runs only items 0, 2 and 4 and never reads fraction(). For item 2 it compares the pixel with section 2 and stops there. The new table covers all five items and adds the fraction: item 1 must give 0.25, item 2 must give 0.5 and item 4 must give 1.0. Dividing by the number of items would give 0.4 for item 2, and now that fails directly instead of depending on how drawing rounds it. The pixel comparison stays for every row.

The navigation knombo declares an empty mouse_drag, so a press, an upward move of five pixels and a release must leave the log empty and the preview at 0. If that override were lost, the same gesture would preview item 5 clamped to 4 and fail. I add turns of 9 and -9 as well, which must stop at items 4 and 0 and commit nothing. I deliberately do not assert whether a turn that is already stopped at an end logs a repeated line, because nothing I know of the program settles it.

@@ -1,4 +1,5 @@
-// Knombos: preview, commit, revert by Escape and by the tick-counted time-out.
+// Knombos: the turn each drag and key gives, preview, commit, revert by Escape and by the
+// tick-counted time-out.
 #include "controls_fixture.h"
 
 #include "skin/tc_gui_knombo.h"
@@ -23,14 +24,26 @@
     // back the value that other tests in the same program expect.
     int saved_timeout = g_knombo_timeout;
 
+    // Replaces the list by one of the given length, "item 0" first.
+    static void fill(tcGuiKnombo* k, int items)
+    {
+        k->items.clear();
+        for (int i = 0; i < items; i++)
+            k->items.append(tcString(QString("item %1").arg(i)));
+    }
+    // Commits an item of kb and empties the log, so that each row of a table starts alike.
+    void start_at(int index)
+    {
+        kb->set_index(index, false);
+        s.log.clear();
+    }
     // Fetches the control from the built skin under the given control id, which is the first
     // number in every log line. The callbacks are attached only after the items are filled in, so
     // a logged line comes from the test's own actions.
     tcGuiKnombo* setup(const char* name, int id, int items)
     {
         tcGuiKnombo* k = s.get<tcGuiKnombo>(name, id);
-        for (int i = 0; i < items; i++)
-            k->items.append(tcString(QString("item %1").arg(i)));
+        fill(k, items);
         k->commit_cb = tsCallLog::value;
         k->preview_cb = tsCallLog::preview;
         return k;
@@ -63,6 +76,41 @@
     // equals the committed item, so there is nothing to revert.
     s.ticks(5);
     EXPECT_EQ("", s.log.joined());
+}
+
+TEST_F(KnomboTest, DragTurnsByTheLargerComponentScaledByTheModifiers)
+{
+    // One move in pixels, the modifiers held and the items it turns; 0 marks an ignored move.
+    const struct
+    {
+        int dx, dy;
+        Qt::KeyboardModifiers mods;
+        int step;
+    } moves[] = {
+        {0, -3, Qt::NoModifier, 3},
+        {0, 3, Qt::NoModifier, -3},
+        {2, 0, Qt::NoModifier, 2},
+        {-2, 0, Qt::NoModifier, -2},
+        {1, -4, Qt::NoModifier, 4},
+        {4, -1, Qt::NoModifier, 4},
+        {-3, -3, Qt::NoModifier, 0},
+        {3, 3, Qt::NoModifier, 0},
+        {0, -1, Qt::ShiftModifier, 5},
+        {0, -4, Qt::ControlModifier, 1},
+        {0, 1, Qt::ShiftModifier | Qt::ControlModifier, -1},
+    };
+    fill(kb, 31); // long enough that no step reaches an end
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << m.dx << "," << m.dy << " step " << m.step);
+        start_at(15);
+        s.press(60, 60);
+        s.move(60 + m.dx, 60 + m.dy, m.mods);
+        EXPECT_EQ(15 + m.step, kb->preview);
+        EXPECT_EQ(m.step ? QString("p 2 %1").arg(15 + m.step) : QString(), s.log.joined());
+        s.release(60 + m.dx, 60 + m.dy);
+        EXPECT_EQ(15 + m.step, kb->committed);
+    }
 }
 
 TEST_F(KnomboTest, UncommittedPreviewRevertsAfterTheTimeOutCountedInTicks)
@@ -100,6 +148,32 @@
     EXPECT_EQ(1, kb->preview);
 }
 
+TEST_F(KnomboTest, OwnerPreviewOutlivesTheTimeOutUntilAUserTurn)
+{
+    kb->set_preview(3);
+    s.ticks(10);
+    EXPECT_EQ(3, kb->preview);
+    EXPECT_EQ("", s.log.joined());
+    // The turn counts on from 3, but its time-out goes back to the committed item 0.
+    s.wheel(60, 60, 1);
+    s.ticks(3);
+    EXPECT_EQ("p 2 4, p 2 0", s.log.joined());
+}
+
+TEST_F(KnomboTest, TwoKnombosCountTheirTimeOutsSeparately)
+{
+    tcGuiKnombo* nk = setup("nkb", 8, 5);
+    s.wheel(60, 60, 1);
+    s.ticks(1);
+    nk->nav_turn(1);
+    // Three ticks since the turn of kb, two since that of nkb.
+    s.ticks(2);
+    EXPECT_EQ(0, kb->preview);
+    EXPECT_EQ(1, nk->preview);
+    s.ticks(1);
+    EXPECT_EQ("p 2 1, p 8 1, p 2 0, p 8 0", s.log.joined());
+}
+
 TEST_F(KnomboTest, ReturnCommitsAndEscapeRevertsFromAnywhere)
 {
     // A move without a button puts the pointer over the knob, so the keys that follow reach it.
@@ -118,6 +192,27 @@
     EXPECT_EQ(4, kb->preview);
 }
 
+TEST_F(KnomboTest, ArrowAndPageKeysTurnEitherWayAndTimeOut)
+{
+    const struct
+    {
+        int key, step;
+    } keys[] = {{Qt::Key_Up, 1},   {Qt::Key_Right, 1},   {Qt::Key_Down, -1},
+                {Qt::Key_Left, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    fill(kb, 31); // a page from item 15 stays clear of both ends
+    s.move(60, 60, Qt::NoModifier, Qt::NoButton);
+    for (const auto& k : keys)
+    {
+        SCOPED_TRACE(k.key);
+        start_at(15);
+        s.key(k.key);
+        EXPECT_EQ(QString("p 2 %1").arg(15 + k.step), s.log.joined());
+        s.ticks(3);
+        EXPECT_EQ(15, kb->preview);
+        EXPECT_EQ(15, kb->committed);
+    }
+}
+
 TEST_F(KnomboTest, OwnerSettersReportOnlyThePreview)
 {
     kb->set_index(3, false);
@@ -129,6 +224,20 @@
     kb->set_index(9, false); // clamped to 4
     EXPECT_EQ(4, kb->committed);
     EXPECT_EQ("p 2 4", s.log.joined());
+}
+
+TEST_F(KnomboTest, OwnerCommitAndRevertFollowTheirNotifyArgument)
+{
+    kb->set_index(1, true);
+    EXPECT_EQ("p 2 1, v 2 1", s.log.joined());
+    s.log.clear();
+    kb->set_preview(3);
+    kb->revert_preview(false);
+    EXPECT_EQ(1, kb->preview);
+    EXPECT_EQ("", s.log.joined());
+    kb->set_preview(3);
+    kb->revert_preview(true);
+    EXPECT_EQ("p 2 1", s.log.joined());
 }
 
 TEST_F(KnomboTest, RefusedOrDisabledKnomboNeitherPreviewsNorCommits)
@@ -169,13 +278,18 @@
 
 TEST_F(KnomboTest, KnobSectionFollowsThePreview)
 {
-    // Pairs of preview index and expected image section. Five items on a five-section strip map
-    // one to one.
-    const int cases[][2] = {{0, 0}, {2, 2}, {4, 4}};
+    // Preview index, expected image section and expected fraction. Five items on a five-section
+    // strip map one to one, and the last item is the whole way round.
+    const struct
+    {
+        int preview, section;
+        double fraction;
+    } cases[] = {{0, 0, 0.0}, {1, 1, 0.25}, {2, 2, 0.5}, {3, 3, 0.75}, {4, 4, 1.0}};
     for (const auto& c : cases)
     {
-        kb->set_preview(c[0]);
-        EXPECT_EQ(ctl_section_color(c[1]).rgb(), s.grab().pixel(55, 55));
+        kb->set_preview(c.preview);
+        EXPECT_DOUBLE_EQ(c.fraction, kb->fraction());
+        EXPECT_EQ(ctl_section_color(c.section).rgb(), s.grab().pixel(55, 55));
     }
 }
 
@@ -201,3 +315,19 @@
     nk->set_focus(false); // losing the focus reverts
     EXPECT_EQ("p 8 3, p 8 2", s.log.joined());
 }
+
+TEST_F(KnomboTest, NavKnomboIgnoresDragsAndStopsAtTheEnds)
+{
+    tcGuiKnombo* nk = setup("nkb", 8, 5);
+    s.bench->active_tab_list.entries.append(tcString("nkb"));
+    s.press(160, 60);
+    s.move(160, 55); // would turn a plain knombo by 5
+    s.release(160, 55);
+    EXPECT_EQ(0, nk->preview);
+    EXPECT_EQ("", s.log.joined());
+
+    nk->nav_turn(9);
+    nk->nav_turn(-9);
+    EXPECT_EQ("p 8 4, p 8 0", s.log.joined());
+    EXPECT_EQ(0, nk->committed);
+}
